Some product files that are in use while the uninstaller runs stay on the disk for good, and nothing tells the user. This happens to a shared file on its last use count, to a file matching one of the log's name patterns, and to a logged file outside the installation folders. Such files should be deleted when the system next starts. A folder met by the leftover walk that then holds nothing else should go with them. Files already offered as leftovers must still be offered, and the uninstaller and its log must keep their own ending.

I start from what happens to a file that cannot be deleted because something has it open. `ReleaseSharedFile`, at a count of 1, makes the file normal and calls `RemoveFile`. It adds the path to `removed_shared_files` on success and does nothing on failure. The next two calls delete the register's values in either case. A library still loaded by another program therefore stays on the disk with no count left.

`MatchLeftoverPattern` has the same gap in another form. Once a pattern matches, it calls `RemoveFile`, discards the outcome and returns true. `WalkAllowedFolder` takes true to mean that the file is dealt with, so the file is not put into `leftover_files`. An open log file named by a `*.log` record is thus neither deleted nor offered to the user.

The third case is in `DeleteLoggedFile`. After the second attempt fails, it stores the bare file name as a leftover pattern. `MatchWildcard` compares a pattern with the whole path, so a plain name such as `LOCKED.DLL` does not match `C:\APP\LOCKED.DLL`. Inside an installation folder that does no harm, because the walk finds the file unmatched and lists it. In a folder that only a `Z` record names, no collecting walk comes by, and the file stays silently.

The platform layer already has the right service: `ScheduleMoveAtRestart` with an empty target deletes a file when the system next starts. The uninstaller checks its rights before it removes anything, so the request will probably be accepted on a normal run. Where it is refused, the file stays, exactly as it does now.

I do not want to schedule every failed deletion. A logged file in an `F` folder already appears among the leftovers, and the user decides there. Queuing it as well would delete it at the restart even if the user chose to keep it. So `DeleteLoggedFile` schedules only when no `F` record's folder contains the file, which `IsInWalkedFolder` reads from the log lines with `MakeCanonical` and `IsWithin`.

Which failures mean "in use" needs care. An open file answers `sharing_violation`, while Windows answers a running program or a loaded library with `access_denied`. By the time a deletion is judged, each of the three paths has tried to set the attributes to normal, so a read-only bit is no longer the likely cause of a denial. `SettleRemoval` therefore schedules on both statuses. It treats `not_found` and `path_not_found` as gone, and leaves a file with any other error where it is.

Deleting only the file would leave an empty folder after the restart, so the walk has to know what becomes of each folder's contents. I give that three ordered values in `Fate`: `gone`, `at_restart` and `stays`. The fate of the contents is the worst fate among the entries, which `std::max` gives directly. A folder is scheduled only when that value is exactly `at_restart`, and always after its contents, so the system should find it empty when its turn comes.

A parent needs its subfolder's answer, but `WalkAllowedFolder` is declared `void` in the class, and I want to leave the class as it is. A recursive lambda inside the function returns the `Fate` and keeps the present order of listing, deleting and removing. An explicit stack of listings would also work, but it would need more bookkeeping for the same result. Asking the disk after each `MatchLeftoverPattern` call whether the file still exists would not tell a scheduled file from one that simply stays.

The uninstaller and its log need separate treatment. A broad pattern can match the running program, and its deletion belongs to the final stage, so neither it nor a log file may be scheduled here. They also must not hold their folder back, because both are due to disappear before the restart. The walk therefore leaves them out of the contents' fate, and `MatchLeftoverPattern` applies the same exclusion for anyone who calls it directly.

Take the record `.DC:\App\Logs\*.log` with `C:\App\Logs\run.log` held open, in an `F` folder `C:\App` that otherwise holds only the uninstaller and its log. Today `RemoveFile` fails, the match returns true, `has_files` is true for both folders, and `leftover_files` stays empty: the file and both folders remain unmentioned. With the new walk, `run.log` gets `at_restart`, so `C:\App\Logs` is queued after it, and then `C:\App` after that.

For the shared case, take `C:\Program Files\Common Files\Shared\codec.dll` with a count of 1 while a player has it loaded. Today the deletion fails, the value is removed and the library stays. Afterwards the value is removed just the same, and the library is queued for the next start. It still does not enter `removed_shared_files`, because that list lets a conditional command run only after a real deletion. The folder `Shared` itself stays, since the non-collecting walk counts any file as staying.

Some existing behaviour has to remain exact. A folder without files still shows its status and gets a `RemoveFolder` attempt, even when a subfolder could not be emptied. A folder whose files were all deleted by patterns in this same walk still stays, because `has_files` is true and its contents are `gone`, not `at_restart`. Unmatched files are listed in the same order as before.

Scheduling has one cost I accept. The end stage calls `WalkFolder` again on the current folder, so a file that is still locked can be queued twice, or be deleted after it was queued. A queued path that no longer exists does nothing at the restart. A product reinstalled before the restart could lose a file of the same name, which is the usual weakness of this queue and a further reason to use it only where nothing else handles the file.

Tests should pin each route with a file held open: the shared file at count 1, the pattern match, and a logged file in a `Z` folder, each expecting exactly that path in the restart queue. A logged file locked inside an `F` folder should appear in `leftover_files` and not in the queue. For folders, one test should check that the file precedes its folder and the folder its parent. Another should check that one ordinary leftover in the folder prevents the folder from being queued. A pattern that matches the running uninstaller should queue nothing for it.

@@ -1,5 +1,9 @@
 // Removing the installation's files: logged files, shared files by their use count, the walk of
 // the installation folder that finds leftover files, and the removal of empty folder trees.
+// A file in use that would stay behind unmentioned is left to the system's next start.
+#include <algorithm>
+#include <optional>
+
 #include "common/app/trace.h"
 #include "common/system/common_files.h"
 #include "common/system/shared_counts.h"
@@ -22,6 +26,58 @@
     return name.substr(3).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What becomes of a file or folder, from the best to the worst: a folder's contents as a whole
+// have the worst fate among them.
+enum class Fate {
+    gone,
+    at_restart,  // in use; the system deletes it when it next starts
+    stays,
+};
+
+// The fate of a file after an attempt to delete it. One in use (an open file answers with a
+// sharing violation, a running program or loaded library with access denied) is handed to the
+// system for its next start.
+Fate SettleRemoval(platform::FileSystem& files, std::string_view path, const platform::Outcome& removed) {
+    switch (removed.status()) {
+        case platform::Status::ok:
+        case platform::Status::not_found:
+        case platform::Status::path_not_found:
+            return Fate::gone;
+        case platform::Status::sharing_violation:
+        case platform::Status::access_denied:
+            return files.ScheduleMoveAtRestart(path, std::string_view()) ? Fate::at_restart : Fate::stays;
+        default:
+            return Fate::stays;
+    }
+}
+
+// True for a path (canonical) in a folder of an F record, whose walk lists what is left there.
+bool IsInWalkedFolder(const std::vector<std::string>& log_lines, std::string_view path) {
+    for (const auto& line : log_lines) {
+        if (line.size() <= 2 || line[0] != uninstall_log::kRecordMark || line[1] != 'F') continue;
+        const CanonicalPath folder = MakeCanonical(std::string_view(line).substr(2));
+        if (folder.path && IsWithin(path, *folder.path)) return true;
+    }
+    return false;
+}
+
+// Deletes a file that one of the leftover patterns matches and tells its fate; nothing when no
+// pattern does. Only with may_wait is a file in use left to the system's next start.
+std::optional<Fate> RemoveByPattern(platform::FileSystem& files, const UninstallState& state, std::string_view path,
+                                    bool may_wait) {
+    const std::string upper_path = text::ToUpper(path);
+    for (size_t i = 0; i < state.leftover_patterns.size(); ++i) {
+        // A pattern only reaches the files within the folder of the record it came from.
+        if (i < state.leftover_pattern_folders.size() && !IsWithin(path, state.leftover_pattern_folders[i])) continue;
+        if (!MatchWildcard(text::ToUpper(state.leftover_patterns[i]), upper_path)) continue;
+        (void)files.WriteAttributes(path, platform::attributes::normal);
+        const platform::Outcome removed = files.RemoveFile(path);
+        if (may_wait) return SettleRemoval(files, path, removed);
+        return removed ? Fate::gone : Fate::stays;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void UninstallApp::DeleteLoggedFile(std::string_view path) {
@@ -56,6 +112,10 @@
         removed = platform_.files.RemoveFile(canonical);
     }
     const bool deleted = removed.ok();
+    // In an installation folder the walk comes upon the file again and lists it as left behind.
+    // Anywhere else nothing would, so there a file in use goes when the system next starts.
+    if (!deleted && !IsRunningUninstaller(path) && !IsInWalkedFolder(state_.log_lines, canonical))
+        (void)SettleRemoval(platform_.files, canonical, removed);
     if (!deleted && !IsRunningUninstaller(path)) {
         state_.leftover_patterns.emplace_back(slash == std::string_view::npos ? path : path.substr(slash + 1));
         state_.leftover_pattern_folders.push_back(path::FolderOf(canonical));
@@ -113,7 +173,10 @@
         const auto count = static_cast<int32_t>(*stored);
         if (count == 1) {
             (void)platform_.files.WriteAttributes(path, platform::attributes::normal);
-            if (platform_.files.RemoveFile(path)) state_.removed_shared_files.emplace_back(path);
+            // Only a file deleted now counts as removed; one in use goes at the next start.
+            const platform::Outcome removed = platform_.files.RemoveFile(path);
+            if (removed) state_.removed_shared_files.emplace_back(path);
+            else (void)SettleRemoval(platform_.files, path, removed);
             (void)registry.DeleteValue(platform::RootKey::local_machine, kSharedDllsKey, path);
             (void)registry.DeleteValue(platform::RootKey::local_machine, kSharedDllsKey, "Test");
         } else if (count > 1) {
@@ -146,40 +209,47 @@
 }
 
 void UninstallApp::WalkAllowedFolder(const std::string& base, bool collect) {
-    auto entries = platform_.files.ListNames(base + "\\*");
-    if (!entries) return;
-    bool has_files = false;
-    for (const auto& entry : entries.value()) {
-        if (entry.name == "." || entry.name == "..") continue;
-        const std::string full = base + "\\" + entry.name;
-        if (entry.is_folder()) {
+    // Walks one folder with all below it and tells the folder's own fate.
+    const auto walk = [&](const auto& self, const std::string& folder) -> Fate {
+        auto entries = platform_.files.ListNames(folder + "\\*");
+        if (!entries) return Fate::stays;
+        bool has_files = false;
+        Fate contents = Fate::gone;
+        for (const auto& entry : entries.value()) {
+            if (entry.name == "." || entry.name == "..") continue;
+            const std::string full = folder + "\\" + entry.name;
             // A folder of the system or the shell inside the walk (a product folder holding
             // the desktop, say) is neither entered nor removed.
-            if (!bounds_.IsProtected(full)) WalkAllowedFolder(full, collect);
-            else has_files = true;
-            continue;
-        }
-        has_files = true;
-        if (collect && !MatchLeftoverPattern(full) && !IsRunningUninstaller(full) && !IsLogFile(full))
-            state_.leftover_files.push_back(full);
-    }
-    if (!has_files) {
-        ShowStatus(Text(kRemovingFile) + base);
-        (void)platform_.files.RemoveFolder(base);
-    }
+            if (entry.is_folder() && !bounds_.IsProtected(full)) {
+                contents = std::max(contents, self(self, full));
+                continue;
+            }
+            has_files = true;
+            if (entry.is_folder() || !collect) {
+                contents = Fate::stays;
+                continue;
+            }
+            // The uninstaller and its log go at the very end, so they do not hold the folder.
+            const bool own = IsRunningUninstaller(full) || IsLogFile(full);
+            const std::optional<Fate> matched = RemoveByPattern(platform_.files, state_, full, !own);
+            if (own) continue;
+            contents = std::max(contents, matched.value_or(Fate::stays));
+            if (!matched) state_.leftover_files.push_back(full);
+        }
+        if (!has_files) {
+            ShowStatus(Text(kRemovingFile) + folder);
+            if (platform_.files.RemoveFolder(folder)) return Fate::gone;
+        }
+        // A folder that only waits for files in use follows them at the system's next start.
+        if (contents != Fate::at_restart) return Fate::stays;
+        return platform_.files.ScheduleMoveAtRestart(folder, std::string_view()) ? Fate::at_restart : Fate::stays;
+    };
+    (void)walk(walk, base);
 }
 
 bool UninstallApp::MatchLeftoverPattern(std::string_view path) {
-    const std::string upper_path = text::ToUpper(path);
-    for (size_t i = 0; i < state_.leftover_patterns.size(); ++i) {
-        // A pattern only reaches the files within the folder of the record it came from.
-        if (i < state_.leftover_pattern_folders.size() && !IsWithin(path, state_.leftover_pattern_folders[i])) continue;
-        if (!MatchWildcard(text::ToUpper(state_.leftover_patterns[i]), upper_path)) continue;
-        (void)platform_.files.WriteAttributes(path, platform::attributes::normal);
-        (void)platform_.files.RemoveFile(path);
-        return true;
-    }
-    return false;
+    const bool own = IsRunningUninstaller(path) || IsLogFile(path);
+    return RemoveByPattern(platform_.files, state_, path, !own).has_value();
 }
 
 void UninstallApp::RemoveEmptyFolderTree(std::string_view folder) {
